Changing what a lookup combo is bound to, or what it looks up in, while its list is dropped down leaves the old list on screen. A selection the user began under the old setup can then be accepted under the new one. Assigning a different data source, data field, lookup table, lookup field or UseTFields value, or turning ReadOnly on, should close an open list without accepting it and cancel any search still waiting. Repeated values, refused assignments, and assignments made while the combo itself is dropping down, closing up or running a custom search should not close the list.

The settings of the lookup combo are written as if the list were always closed. SetDataSource, SetDataField, SetLookupTable, SetLookupField, SetUseTFields and SetReadOnly each pass the new value on to the edit base or to FList. Some of them then refresh through FWriter. None of them looks at ListVisible() first, so a list that is dropped down at that moment simply stays where it is.

That matters because an open list holds an unfinished choice. The user has moved to a row or typed part of a text, and the combo has not yet been told whether to accept it. If the program switches the data field in between, the choice belongs to the old field, but the later accepting close finds the new one. The result is probably a value written to a field the user never had in front of them.

Take a combo bound to CITY with its list open, and a program that calls SetDataField("SHIPCITY"). Under the present lines the base takes the new name, DeriveLookupField runs, and the list is still showing. With the new lines, "SHIPCITY" differs from DataField(), so CloseUp(false) runs while CITY is still the data field. Only after that does the base take "SHIPCITY".

The lookup side has the same weakness in another form. SetLookupField hands the new name to FList and calls FWriter->DataChange() while the list is open. Suppose the user has typed "Bos" and the search timer is still enabled. Today nothing in the setter stops that timer, so the delayed search can run after the switch. With the new lines the timer is disabled, the list is closed, and only then does FList receive the field.

I want one rule for all six settings, so I put it in a helper, CloseStaleList, which the setters call. It takes the combo, its state and a flag that says whether the setting really changes. The class declaration does not need to grow for this: ListVisible, CloseUp, ClosingUp and SearchTimer are public on the combo, and each setter can pass FState itself because it is a member function.

The obvious alternative is to close with CloseUp(true), as a combo does when it loses the focus. I reject that because here the user has decided nothing: the program is changing the setup underneath them. Accepting would commit a half-made choice, possibly into a record the program is about to detach. Refusing the assignment while the list is open would be worse, since callers may assign these settings at any time today.

The order inside each setter is the important part. The list must close before the new value is stored, so that whatever CloseUp(false) puts back is put back against the old binding. Closing afterwards would let the old text and value meet the new data source or lookup table. For ReadOnly the same order means that the close still runs on a link that is not yet read-only.

The two duplicate-source checks stay ahead of the close. If a caller passes a data source whose dataset is the lookup table, SetDataSource throws EInvalidOperation as it does now, and the open list is not touched. SetLookupTable behaves the same way from its side. A refused assignment changes nothing, so it should not cost the user the list either.

Assigning the value a setting already has must not close anything. A hosting form may well reassign the same data source or field as part of a general refresh, and a list that vanishes for that would be irritating. SetLookupField already returns early on an equal name, so it can pass true. The others compare first, and the rest of each setter still runs for an equal value exactly as it does today. For ReadOnly, only the step from false to true counts, because making a combo writable leaves its list usable.

Some assignments come from inside the combo's own work. An OnPerformCustomSearch handler receives the lookup table and may reasonably choose another lookup field to present its result, and closing the list there would defeat the search the user is typing. The helper therefore leaves the list alone while CustomSearchRunning or DroppingDown is set. It does the same while ClosingUp() is true, because the combo is then already writing a chosen item and a second close would interfere.

A waiting search needs its own treatment. Disabling the timer before the close keeps the text typed for the old list from being searched after the switch. I also clear LastSearched after the close, since a text that was searched in the old table says nothing about the new one. Typing "Bos" again should search again, even though the last searched text was also "Bos".

There is one effect that a program can notice: closing goes through the combo's ordinary CloseUp, so an OnCloseUp handler probably runs before the setter finishes. I think that is right, because the list really does close. It still has to be checked that the list is already hidden when that handler fires, so that a handler which assigns another setting finds ListVisible() false and does not start a second close.

UseTFields is less dangerous than the binding settings, but it belongs in the group. It decides where the list takes its columns from, and a drop-down that was opened for one set of columns should not turn into another under the pointer. Comparing Value with FUseTFields has to happen before the member is overwritten, so the helper call goes first.

Tests should open the list and then change each of the six settings, checking that ListVisible() is false, that the search timer is disabled and that the new value is in place. For the data field, a test should also check that the old field's value is not replaced by the highlighted row. Further cases should pin down that an equal value keeps the list open, that a refused data source keeps it open after the exception, and that a custom search handler that changes the lookup field does not close it.

@@ -14,6 +14,42 @@
 #include "platform/stdctrls/grids.h"
 #include "platform/ui/input.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// Whether the combo is in the middle of an operation of its own on the list. A setting assigned
+// then comes from one of its event handlers, and the operation decides what becomes of the list.
+bool ListIsBusy(const TwwDBCustomLookupCombo& Combo, const TwwLookupComboState& State)
+{
+    // A handler may prepare the lookup side while the list is dropping down.
+    if (State.DroppingDown)
+        return true;
+    // A custom search may choose another table or field for its result: the user is still typing
+    // and expects the list to stay.
+    if (State.CustomSearchRunning)
+        return true;
+    // A chosen item is being written, so the list is on its way out already.
+    return Combo.ClosingUp();
+}
+
+// Closes an open list before a setting changes what it shows or where its choice would go.
+// Changing tells whether the assigned value differs from the present one: the same value again
+// leaves the list open. Setters call this before they store the new value, so that the list
+// closes against the binding it was opened for.
+void CloseStaleList(TwwDBCustomLookupCombo& Combo, TwwLookupComboState& State, bool Changing)
+{
+    if (!Changing || !Combo.ListVisible() || ListIsBusy(Combo, State))
+        return;
+    // A search still waiting for its delay was typed for the old list.
+    Combo.SearchTimer()->SetEnabled(false);
+    // The user has not confirmed the selection, so it is not accepted.
+    Combo.CloseUp(false);
+    // The same text typed again is searched again: the last search was made under the old
+    // settings.
+    State.LastSearched.clear();
+}
+
+} // namespace
 
 TwwDBCustomLookupCombo::TwwDBCustomLookupCombo(TComponent* AOwner)
     : TwwDBCustomCombo(AOwner, [](TComponent* Owner) { return new TwwLookupComboButton(Owner); }),
@@ -110,11 +146,16 @@
     // the other side.
     if (Value != nullptr && Value->DataSet() != nullptr && Value->DataSet() == LookupTable())
         throw EInvalidOperation(wwDuplicateSourceText);
+    // A refused source has thrown above and leaves an open list alone. Another source closes it
+    // while the old one is still bound, so no choice made for the old record reaches the new one.
+    CloseStaleList(*this, FState, Value != DataSource());
     TwwDBCustomEdit::SetDataSource(Value);
 }
 
 void TwwDBCustomLookupCombo::SetDataField(const std::string& Value)
 {
+    // A selection begun for the old field is not accepted into the new one.
+    CloseStaleList(*this, FState, Value != DataField());
     TwwDBCustomEdit::SetDataField(Value);
     // The lookup field is derived again for the new data field.
     FWriter->DeriveLookupField();
@@ -124,6 +165,9 @@
 {
     if (Value != nullptr && Value == BoundDataSet())
         throw EInvalidOperation(wwDuplicateSourceText);
+    // The open list stands on a record of the old table: it closes before the table goes. A
+    // refused table has thrown above.
+    CloseStaleList(*this, FState, Value != LookupTable());
     FList->SetLookupTable(Value);
     // The shown text is refreshed from the new table.
     FWriter->DataChange();
@@ -134,6 +178,9 @@
     // The same field name changes nothing and triggers no refresh.
     if (Value == FList->LookupField())
         return;
+    // The values kept for the open list are those of the old lookup field. The name is known to
+    // differ here.
+    CloseStaleList(*this, FState, true);
     FList->SetLookupField(Value);
     FWriter->DataChange();
 }
@@ -146,12 +193,17 @@
 
 void TwwDBCustomLookupCombo::SetUseTFields(bool Value)
 {
+    // The open list was dropped down for the columns of the old setting.
+    CloseStaleList(*this, FState, Value != FUseTFields);
     FUseTFields = Value;
     FList->SetUseTFields(Value);
 }
 
 void TwwDBCustomLookupCombo::SetReadOnly(bool Value)
 {
+    // A combo that becomes read-only offers no choice any more. The list closes while the link
+    // can still be written; a combo that becomes writable keeps its list.
+    CloseStaleList(*this, FState, Value && !ReadOnly());
     TwwDBCustomEdit::SetReadOnly(Value);
     // The edit's own read-only state also depends on the style and on the list, not only on the
     // property.
